When a metafile run fails for some entries, the closing lists in the log give only an entry's input and output names. If several entries share one spec and differ in their data file, the user cannot see directly which data file was involved. For entries with a data file name, show that name in both lists.

For each listed entry, prtlog builds its text from insrs(k) and outsrs(k) only. The list of failed entries shows the input name with ".spc" and the output name with ".err", and the list of entries whose files could not be opened shows the same two names without extensions. The entry record also carries datsrs, the data name of each entry, but neither list reads it. When several entries run the same spec over different data, the input name is identical each time, so the reader has to work back from the output name to the data file.

I will put the data name on a line of its own below the entry, in both lists, through one small helper beside name. Appending it to the existing failed-entry text looks simpler, but that line already holds two names. An fline holds 600 characters, overrunning it is an internal error, and the fn writer is documented around lines with two names. A separate line avoids that risk and leaves the existing lines as they are. The helper reuses name, so control characters in a data name are escaped in the same way as in the other names. The data name gets no extension, because I take it to be a complete file name already.

Take an entry with input "retail", output "shop07" and data "shop07.dat". Today the failed list gives "retail.spc  (Error messages stored in shop07.err)" and nothing more. With the change, that line is followed by "Data filename:   shop07.dat" after 7 blanks. In the other list the same line comes right after "Output filename: shop07", and the label is padded so that the names line up. If the data name is blank, the helper returns at once and the entry reads as it does today; "NOT SPECIFIED" would be misleading there, since an entry without a data file is normal.

The comment above prtlog speaks of two name lists, so it has to mention the third and say that a blank data name is allowed. The run passes its shared entlst, whose data names are documented as written along with the others; it still has to be checked that they are blank when the metafile gives none. A test should cover both lists, each with one entry that has a data name and one that does not.

@@ -153,11 +153,21 @@
     l.fn(t.data(), n).a(ext);
 }
 
+// Writes the data file name of an entry below its other names, as it was
+// given; nothing when the entry has none. It gets a line of its own, since
+// the lines of the lists are built for two names at most.
+void datlin(i32 u, fline& l, const ftext<namlen>& t) {
+  if (t.used() == 0) return;
+  l.clear().x(7).a("Data filename:   ");
+  name(l, t);
+  uput(u, l);
+}
+
 }  // namespace
 
 // Writes the closing error lists of a run over many input files. The first nfail entries of
-// e.failed and the first nunop of e.unopnd must hold indexes into the two name lists, which are
-// read in parallel.
+// e.failed and the first nunop of e.unopnd must hold indexes into the three name lists, which are
+// read in parallel. An entry without a data file has a blank name in e.datsrs.
 void prtlog(i32 unlog, const entlst_t& e, i32 nunop, i32 nfail, const char* mtanam, i32 nmta,
             const char* lognam, i32 nlog) {
   const namlst& insrs = e.insrs;
@@ -204,6 +214,7 @@
       name(l, outsrs(k), ".err");
       l.a(")");
       uput(unlog, l);
+      datlin(unlog, l, e.datsrs(k));
     }
     if (rote.lacces) insacd(unlog, "error", false);
   }
@@ -224,6 +235,7 @@
       l.clear().x(7).a("Output filename: ");
       name(l, outsrs(k));
       uput(unlog, l);
+      datlin(unlog, l, e.datsrs(k));
     }
     if (rote.lacces) insacd(unlog, "error.files", false);
   }
